A date edit does not understand a date typed without separators. An operator who types "0503" for 5 March gets the current month appended on leaving the field, for example "0503/5" in May, which is no date.

Digits typed without separators as day and month (4 digits), or with a two-digit or four-digit year (6 or 8 digits), should be read like the same date with separators, both on leaving the field and when the value is checked or read. If they form no real date, they should still be refused, but appear with separators after leaving. A bare day such as "15" must keep getting the current month.

Two pieces of code decide what a date edit makes of its text. TryEditTextToDate turns text into a date, and DoExit completes the text when the control is left. Both depend on a separator being present, so a date typed as plain digits fails in each of them. For keyboard entry, leaving out the separators is a natural shortcut, and the dialogs that ask for a report date or a period probably gain the most from it.

TryEditTextToDate first offers the text to TryStrToDateTime, which most likely rejects "0503" because it has no separator. The dayMonth pattern comes next. It accepts any single character in the middle, so it does match "0503", as "05", "0" and "3", but the middle "0" is then compared with the date separator and the function returns false. DoExit makes things worse: any non-empty date text without a separator is treated as a bare day, so in May "0503" becomes "0503/5". The operator then has to correct text that they never typed.

The missing information is only where the separators go, so I want one small function that puts them in, used by both places. "0503" gives "05/03", "050324" gives "05/03/24" and "05032024" gives "05/03/2024". For any other text it returns an empty string, which tells the caller to carry on as it does today. Changing only DoExit would leave a gap, because GetAsDateTime and IsValid can be called while the control still has the focus, and they would go on rejecting the digits.

I do not want to encode day, month and year directly from the digits. A two-digit year needs a century, and TryStrToDateTime already has to settle that for "05/03/24". Passing it the separated text means that both spellings of a date always agree. The four-digit form can likewise fall through to the existing dayMonth pattern, which supplies the current year. The original text is still tried first, so whatever TryStrToDateTime accepts today keeps its present meaning.

Only lengths of 4, 6 and 8 qualify. With an odd count the split is ambiguous: "1112024" could be 1 November or 11 January, and guessing a date silently is worse than refusing it. One or two digits remain a bare day, so "15" left in May still becomes "15/5". The digit test uses IsAsciiDigit, which accepts 0 to 9 only, and blanks around the digits are trimmed before they are counted.

Digits that form no date need a decision on exit. Today "3102" left in May turns into "3102/5". With the new lines it becomes "31/02", which still does not parse, because TryEditTextToDate ends in tryEncodeDate and February has no day 31. It therefore stays in the field in a form that is easy to correct. I prefer this to appending the month only when parsing fails, since that would keep the confusing text for exactly the entries that need fixing.

For a valid entry, "0503" becomes "05/03" in DoExit, and ShowDisplayText then completes it with the current year in the edit's date format. Read without leaving the control, "0503" gives the same 5 March. One side effect is that validity can change more often during typing: "0503" is valid, "05032" is not, and "050320" is valid again. Typing the separators probably causes similar changes already, since "05/03" is accepted on its own, so I see no need to suppress them.

Tests should pin TryEditTextToDate for "0503", "050324" and "05032024" against the same dates written with separators, taking the year from the current date in the first case. They should also check that "3102" and "1112024" are refused. For leaving the control, the cases to cover are "0503" ending as a full date, "3102" ending as "31/02", and "15" still taking the current month. No signature changes, so callers need no adjustment.

@@ -120,20 +120,46 @@
     return QStringLiteral("-") + shown;
 }
 
+// A date typed as digits alone, with its separators put in: "0503" gives "05/03", "050324" gives
+// "05/03/24" and "05032024" gives "05/03/2024". Any other text gives an empty string, which leaves
+// a bare day such as "15" to the caller. The result need not be a real date: "3102" gives "31/02".
+QString SeparateDateDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    // Odd lengths are left out because they can be split in two ways: "1112024" could be
+    // 1 November or 11 January.
+    const qsizetype count = digits.size();
+    if (count != 4 && count != 6 && count != 8)
+        return QString();
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return QString();
+    }
+    // The later separator goes in first, so that the earlier position is still right.
+    if (count > 4)
+        digits.insert(4, Fs().dateSeparator);
+    digits.insert(2, Fs().dateSeparator);
+    return digits;
+}
+
 bool s_copyingGroup = false; // a group copy in progress must not echo back
 
 } // namespace
 
-// Tries a full date first, then day and month: "5/3" becomes 5 March of the current year. The
-// pattern takes any single character in the middle, which is then compared with the locale's date
-// separator.
+// Tries a full date first, then day and month: "5/3" becomes 5 March of the current year. Digits
+// without separators are read like the same date with them. The pattern takes any single character
+// in the middle, which is then compared with the locale's date separator.
 bool TryEditTextToDate(const QString& text, DateTime& value)
 {
     if (TryStrToDateTime(text, value))
+        return true;
+    // Going through the separated text gives a two-digit year the same century in both spellings.
+    const QString dated = SeparateDateDigits(text);
+    if (!dated.isEmpty() && TryStrToDateTime(dated, value))
         return true;
     // Day and month alone: the current year.
     static const QRegularExpression dayMonth(QStringLiteral("^\\s*(\\d{1,2})(.)(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = dayMonth.match(text);
+    const QRegularExpressionMatch m = dayMonth.match(dated.isEmpty() ? text : dated);
     if (!m.hasMatch() || m.captured(2) != QString(Fs().dateSeparator))
         return false;
     return DateTime::tryEncodeDate(QDate::currentDate().year(), m.captured(3).toInt(), m.captured(1).toInt(), value);
@@ -635,7 +661,8 @@
     DoExit();
 }
 
-// Order matters for dates: a bare day such as "15" typed in May first becomes "15/5", and
+// Order matters for dates: a bare day such as "15" typed in May first becomes "15/5", and a day and
+// month typed without a separator, such as "0503", first become "05/03". In both cases
 // ShowDisplayText can then add the current year and apply the full format. OnExit runs for empty
 // text too, after the formatting, so it sees the final text.
 void TzvCustomEdit::DoExit()
@@ -643,8 +670,13 @@
     if ((m_options & foCaptalizeFirst) && !text().isEmpty())
         setText(zvfunc::ProperCase(text()));
     const QChar dateSep = Fs().dateSeparator;
-    if (m_editStyle == esDateTime && !text().isEmpty() && !text().contains(dateSep))
-        setText(text() + dateSep + QString::number(QDate::currentDate().month()));
+    if (m_editStyle == esDateTime && !text().isEmpty() && !text().contains(dateSep)) {
+        // Digits that are no real date get their separators too, which makes them easier to correct.
+        QString dated = SeparateDateDigits(text());
+        if (dated.isEmpty())
+            dated = text() + dateSep + QString::number(QDate::currentDate().month());
+        setText(dated);
+    }
     try {
         if (!text().isEmpty())
             ShowDisplayText();
